A status scan can be spoiled by the svn commands that follow it. If svn cannot be started for the conflict lookup or for the cleanup, the whole scan fails although its records were read, and GetStatus returns false with those records still in the list. The conflict lookup also replaces svn's error output, so the user may not be told that another svn is working on the copy. That notice is missing after a post-cleanup rescan too. Finally, RepositoryUnreachable stays set after a later scan that does reach the repository. The result of a scan should describe that scan.

The problem is in the steps that surround the reading of the status document. After the entries are read, DropConflictLeftovers runs svn info for the conflicted items, and ScanStatus may run a cleanup. Both are secondary to the scan, yet each can change or destroy what the scan has established. I want the scan's result, its error output and its flags to belong to the scan that decides.

The first fault is where RunSvn is called in DropConflictLeftovers. It stands just before the try block, and that block catches ESvnXmlError only. RunSvn throws EProcessError when svn cannot be started, so this exception leaves the function and reaches the general handler in GetStatus, which records "Svn: the status scan stopped: %1" and returns false. An unreadable info document, by contrast, only costs a log line. Failing to run svn for the same lookup should cost no more than that.

The second fault is ErrorOutput. It holds the error output of the last command, so each info run replaces what svn said during the status run. ScanStatus asks SaysCopyBusy(ErrorOutput) only after ScanOnce has returned, when the status errors may already be gone. Suppose the status run names E200033, the scan still yields records, and a.txt is conflicted. The info run for a.txt succeeds and leaves ErrorOutput empty, so SaysCopyBusy answers false and BusyMessage is not logged. If ErrorOutput is saved before the loop and restored after it, the check sees E200033 and logs the message.

I restore ErrorOutput after the loop and not after each info run, because the ESvnXmlError handler calls LogErrorOutput, which must log what the info run printed. The new EProcessError handler does not call LogErrorOutput. When svn never started, ErrorOutput probably still holds the status errors, and logging them there would blame the wrong command. The exception's own text says enough. The handler then breaks out of the loop, since a further batch would most likely fail the same way, while leftovers found by earlier batches are still dropped.

Catching std::exception in DropConflictLeftovers would be shorter, but it would be wrong. EProcessCancelled derives from std::runtime_error and not from EProcessError, so a handler for EProcessError lets a cancel pass through to GetStatus, which takes the records back and calls NoteCancelled. A broader handler would turn the user's cancel into a log line and let the scan carry on.

The cleanup has the same weakness. TidyWorkingCopy reports Busy and Failed as results, and in both cases ScanStatus returns the ok of the first scan. If svn cannot be started for the cleanup, an EProcessError probably escapes instead, and a scan with ok equal to true ends as a failure. I handle this in ScanStatus and not inside TidyWorkingCopy, because the preparation of a batch uses that function as well, and its behaviour should not change here. With the handler, a first scan that read 40 records and returned true still returns true with those 40 records, and the log holds the reason the cleanup did not run.

The present ScanStatus also checks for a busy copy only when no cleanup was needed. After a cleanup it returns the second ScanOnce directly, so another svn that takes the database in between goes unmentioned. I put the cleanup and the second scan inside one conditional block and leave a single busy check after it, which then applies to whichever scan decided the result. The early returns for Busy, Failed and a cleanup that could not start skip that check, as the first two do today.

RepositoryUnreachable means that a scan showed the local status only. Nothing at the start of ScanOnce clears it, and ScanStatus puts back the list and Outcome before the second scan but not this flag. If the first scan falls back to local data and the scan after the cleanup reaches the repository, the flag is still true beside complete results. Resetting it in ScanOnce, next to needsCleanup, covers both that rescan and a later GetStatus on the same object. Resetting it only in GetStatus would miss the rescan.

GetStatus needs one more correction. Its cancel handler resizes the list to before, while the general handler leaves in place whatever was appended. With 3 records in the list on entry and 40 added before an exception, the caller gets false and 43 records today. It should get false and the original 3. Fewer exceptions reach this handler now, but running out of memory, for example, still can.

Tests should use a stand-in svn program. One case should make the info run impossible to start and expect true, the records kept and the conflict log line. Another should give E200033 with a conflicted item and expect BusyMessage once. A third should scan twice, first without and then with the repository, and expect RepositoryUnreachable to be false at the end. A cancel during the info run should still give a cancelled outcome and an unchanged list.

@@ -61,6 +61,9 @@
 void TSVNVersionControl::DropConflictLeftovers(TStatusReader& reader) {
     const std::vector<std::string>& conflicts = reader.SvnConflicts();
     std::string root = RealFolderPrefix(ProjectPath);
+    // What svn said of the status run is still read after this: the info runs
+    // must not replace it.
+    const std::string statusErrors = ErrorOutput;
     TTextSet leftovers;
     for (std::size_t first = 0; first < conflicts.size() && !root.empty(); first += InfoBatch) {
         TSvnArgs args("info --xml --depth empty");
@@ -69,19 +72,26 @@
             args.Path(conflicts[i]);
         }
         std::string output;
-        RunSvn(args, false, output);
         try {
+            RunSvn(args, false, output);
             for (std::string& file : ReadConflictFiles(output)) {
                 if (file.starts_with(root)) {
                     leftovers.insert(file.substr(root.size()));
                 }
             }
+        } catch (const EProcessError& error) {
+            // svn could not be run, and the next batch would fare no better; the
+            // status already read stands, with the leftovers not found in it.
+            LogLine(FillText(TrNoop("Svn: the files of a conflict could not be read: %1"),
+                             {error.what()}));
+            break;
         } catch (const ESvnXmlError& error) {
             LogErrorOutput();
             LogLine(FillText(TrNoop("Svn: the files of a conflict could not be read: %1"),
                              {error.what()}));
         }
     }
+    ErrorOutput = statusErrors;
     reader.Drop(leftovers);
 }
 
@@ -94,6 +104,7 @@
         NoteCancelled();
         return false;
     } catch (const std::exception& error) {
+        list.resize(before);  // a scan that failed adds no records
         Outcome.Fail(FillText(TrNoop("Svn: the status scan stopped: %1"), {error.what()}));
         return false;
     }
@@ -107,18 +118,24 @@
     const TOperationOutcome outcomeBefore = Outcome;
     bool needsCleanup = false;
     bool ok = ScanOnce(list, needsCleanup);
-    if (!needsCleanup) {
-        if (SaysCopyBusy(ErrorOutput)) {
-            LogLine(BusyMessage);
-        }
-        return ok;
-    }
-    if (TidyWorkingCopy(TrNoop("Svn cleaning up")) != TTidyResult::CleanedUp) {
-        return ok;
-    }
-    list.resize(before);
-    Outcome = outcomeBefore;  // the scan after the cleanup decides
-    return ScanOnce(list, needsCleanup);
+    if (needsCleanup) {
+        try {
+            if (TidyWorkingCopy(TrNoop("Svn cleaning up")) != TTidyResult::CleanedUp) {
+                return ok;
+            }
+        } catch (const EProcessError& error) {
+            // The cleanup could not be run: what the scan read stands without it.
+            LogLine(error.what());
+            return ok;
+        }
+        list.resize(before);
+        Outcome = outcomeBefore;  // the scan after the cleanup decides
+        ok = ScanOnce(list, needsCleanup);
+    }
+    if (SaysCopyBusy(ErrorOutput)) {
+        LogLine(BusyMessage);
+    }
+    return ok;
 }
 
 // The document is read while svn prints it, so reading it adds little to svn's
@@ -128,6 +145,7 @@
     reader.SetRepositoryAsked(true);
     std::optional<TStatusStream> remote(std::in_place, RecordsOf(reader));
     needsCleanup = false;
+    RepositoryUnreachable = false;  // what an earlier scan met does not count
     try {
         LogLine(TrNoop("Svn getting status list"));
         ReadSvn(
